In a wizard, Finish can still succeed right after a field's check refused the typed value, if that check put the old value back. Finish should then keep the wizard open with the focus in that field, as a page change does, so that no unconfirmed value is accepted.

OnKillActive has two guards against a bad field. It asks KillFocusCheck, and then it looks at abgelehntFeld_, the control whose check refused a value in the user's step that is still running. The second guard exists because a check that writes the kept value back passes when it runs again. OnWizardFinish has only the first guard, so it misses a refusal that came just before it. Enter in a line edit is probably the usual way there: the field reports that it was left, and the same key press then reaches the Finish button.

Take a field that holds 10 and allows at most 100. The user types 900 and presses Enter, the check shows its message, and the page puts 10 back. At present KillFocusCheck then sees 10 and passes, and the wizard can finish with a value the user did not choose. With the change, OnWizardFinish returns false, the focus goes to the field and the 10 is marked. If the check leaves 900 in the field instead, Finish is refused today as well, but only by running the check a second time, which probably repeats its message. For that reason I test abgelehntFeld_ before KillFocusCheck here, so the earlier refusal is enough.

Returning to the field should look the same in both functions, so I move the focus and marking code out of OnKillActive into a small local helper. OnKillActive keeps its order and its result. I do not call OnKillActive from OnWizardFinish, because it would also run CheckPage and the base class's save ahead of the percentage check.

Once Finish has been refused on account of a field, I reset abgelehntFeld_ to 0 on both paths. Otherwise a second Finish with a corrected value could be turned away without any check if the mark were still set. A test should refuse a value whose check restores the old one, call Finish in the same step, and expect false with the focus in the field. A second Finish should then check the field anew and go on if the value is valid.

@@ -411,15 +411,24 @@
     return ok;
 }
 
+namespace {
+
+// As a failed exchange leaves it: the focus in the field, its text marked.
+void ZurueckInsFeld(CDialogWnd& dialog, int id)
+{
+    QWidget* feld = dialog.GetDlgItem(id);
+    dialog.GotoDlgCtrl(feld);
+    if (auto* e = qobject_cast<QLineEdit*>(feld); e && !e->hasSelectedText()) e->selectAll();
+}
+
+} // namespace
+
 bool CMyPropertyPage::OnKillActive()
 {
     // A value the field's check refuses keeps the page, with the focus in the field.
     if (!KillFocusCheck()) return false;
     if (abgelehntFeld_) {
-        // As a failed exchange leaves it: the focus in the field, its text marked.
-        QWidget* feld = GetDlgItem(abgelehntFeld_);
-        GotoDlgCtrl(feld);
-        if (auto* e = qobject_cast<QLineEdit*>(feld); e && !e->hasSelectedText()) e->selectAll();
+        ZurueckInsFeld(*this, abgelehntFeld_);
         return false;
     }
     if (!CheckPage()) return false;
@@ -442,8 +451,18 @@
 
 bool CMyPropertyPage::OnWizardFinish()
 {
+    // A value refused earlier in this step keeps the wizard open, even when its check put the
+    // kept value back and would pass now. The next Finish checks the field anew.
+    if (abgelehntFeld_) {
+        ZurueckInsFeld(*this, abgelehntFeld_);
+        abgelehntFeld_ = 0;
+        return false;
+    }
     // The field the user is in counts as left, as on "Weiter".
-    if (!KillFocusCheck()) return false;
+    if (!KillFocusCheck()) {
+        abgelehntFeld_ = 0;
+        return false;
+    }
     const CString caption = GetWindowText();
     const bool wb = caption == "Wasserbilanz";
     const bool unbebaut = caption == "Wasserbilanz unbebaut";
